TLineStream can also create a UTF-8 file and write lines to it, but the text decoding tests only ever read files. Please cover the writing mode: lines written through it, including blank lines, Chinese text and characters outside the BMP, should read back unchanged, and the reader should recognise the result as complete UTF-8 text with a final line end. A mistake here would silently damage saved text.

The `TLineStream` constructor takes a third argument, `forReading`. When it is false, the stream creates the file for writing in UTF-8, and `WriteLine` appends the text and a line end. `ReadAll` constructs its stream with two arguments, so it always reads, and `UnreadableFile` does the same. I want a test in which one stream writes the lines and a second stream reads them back, because the two halves of the class have to agree on the encoding and on where a line ends.

The returned lines alone are not enough to check. If the writer left out the line end after the last line, a file holding "first", a line end and "second" would still read back as those two lines. `TextSourceForm` has the `finalLineEnd` field for exactly this, and `reshaped` tells whether a CR ended up inside a line. At present `ReadAll` returns the lines and can report the encoding, but its stream is destroyed on return and the form is lost with it. I give it an optional third parameter for the form, defaulting to `nullptr`, so calls that pass one or two arguments keep their meaning. The form has to be copied after the loop, since it is known only once the file was read to its end. The encoding can still be taken right after construction. Repeating the read loop in the new test would also work, but the helper already owns that loop.

The writing stream lives in its own block, so that the file is closed before the reader opens it. Without that block, the reader could find buffered data missing from the file. Opening is an `ASSERT_TRUE`, because nothing after it means anything if the file could not be created. Each `WriteLine` result is an `EXPECT_TRUE`, so a failed write is reported beside the comparison of the lines.

The blank-line case matters most. For the input {"a", "", "", "b", ""}, the last element is an empty line that still needs its own line end, so the reader must return five lines, not four. Today `ReadAll` could compare those five lines but could not tell me about the final line end. With the form it also has to show `finalLineEnd` as true and `reshaped` as false. For {"扩展𠀀𪚥", "😀"}, the characters outside the BMP are surrogate pairs in a `QString`, so encoding each half separately would show up as a mismatch. The two book texts are split at LF and written line by line, which adds longer and more varied Chinese lines in both scripts.

I leave two details of the written file unchecked. The header promises a line end without saying whether it is LF or CR LF, and it does not mention a byte-order mark. The test therefore makes no claim about `crLf` or `signature`. It pins down `known`, a `codePage` of `kCodePageUtf8`, the final line end and the absence of reshaping, which are the properties that whoever reads the saved text depends on.

@@ -30,12 +30,13 @@
   return out;
 }
 
-QStringList ReadAll(const QString& path, int* encoding = nullptr) {
+QStringList ReadAll(const QString& path, int* encoding = nullptr, TextSourceForm* form = nullptr) {
   TLineStream s(path, true);
   if (encoding) *encoding = s.Encoding();
   QStringList lines;
   QString line;
   while (s.ReadLine(line)) lines << line;
+  if (form) *form = s.Form();  // known only now, at the end of the file
   return lines;
 }
 
@@ -334,6 +335,36 @@
   }
 }
 
+// Lines written in the writing mode come back as they were written, from a
+// UTF-8 file whose last line has its line end too.
+TEST_F(TextDecodingTest, WrittenLinesReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+  } cases[] = {
+      {"written-ascii", {"first", "second"}},
+      {"written-blank-lines", {"a", "", "", "b", ""}},
+      {"written-beyond-bmp", {"扩展𠀀𪚥", "😀"}},
+      {"written-simplified", ReadUtf8("core/data/hongloumeng.txt").split('\n')},
+      {"written-traditional", ReadUtf8("core/data/hongloumeng-trad.txt").split('\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    {  // the file is closed before it is read
+      TLineStream out(path, false, false);
+      ASSERT_TRUE(out.IsOpen());
+      for (const QString& l : c.lines) EXPECT_TRUE(out.WriteLine(l));
+    }
+    TextSourceForm form;
+    EXPECT_EQ(ReadAll(path, nullptr, &form), c.lines);
+    EXPECT_TRUE(form.known);
+    EXPECT_EQ(form.codePage, kCodePageUtf8);
+    EXPECT_TRUE(form.finalLineEnd);
+    EXPECT_FALSE(form.reshaped);
+  }
+}
+
 TEST_F(TextDecodingTest, UnreadableFile) {
   TLineStream s(dir.filePath("missing.txt"), true);
   EXPECT_FALSE(s.IsOpen());
